When a mutated input makes the fuzz target crash, the replay program dies with it and the bytes that caused the crash are lost, so the failure cannot be rerun on its own or kept as a seed. Add a `-save=PATH` option that leaves the crashing mutated input at PATH. A run that finishes without a crash should leave no such file behind. Runs without the option should behave as before.

In the mutation loop, the result of `mutate` goes straight into `run` as a temporary. If the target aborts or a sanitizer ends the process, that temporary is the only copy of the bytes, and it disappears with the process. The same arguments will probably produce the same mutations again, but that still means going through every earlier run under a debugger to reach the failing one. What is needed is the input itself, as a file that can be passed back to this program.

I write the input to disk before the target sees it, not after a failure. The alternative is a signal handler or a `std::set_terminate` hook, but such a hook does not catch every way a process can end, and writing files from a signal handler is fragile. Saving first works however the target dies, provided the stream is closed before `run` is called. The cost is one small file write per mutation, which is why this is an option and not the default.

Take `-mutations=4 -save=last.bin` with one seed, and suppose the third mutation crashes the target. Today `-save=last.bin` does not match `-mutations=`, so it is probably taken as the name of an input, and no argument exists that would keep the bytes. With the option, `save` becomes `last.bin`, the file is rewritten before each of the three runs, and after the crash it holds exactly the third input. If none of the four crashes, `runs` goes from 1 to 5, the file is deleted, and the final line still reports 1 inputs and 4 mutations.

A few cases need care. Opening with `std::ios::trunc` matters because mutations vary in length: a 7-byte input that follows a 10-byte one must not keep three old bytes at the end. Binary mode keeps the bytes exact. If the path cannot be written, the program should report it and return 1, because continuing would promise a file that is not there. The deletion at the end happens only if at least one mutation ran, so `-mutations=0` with `-save=` never touches a file that an earlier crash left. PATH is overwritten during the mutations, so it should not name a seed that someone wants to keep, and the comment at the option says so. An empty PATH counts as no option.

The call to `mutate` keeps its arguments, including the `rng()` draw for the partner, so the sequence of mutated inputs is the same with and without the option. A test should link a target that aborts on some condition that only a mutation meets, then check that the saved file triggers the same abort when replayed with `-mutations=0`. A second test with a harmless target should check that PATH does not exist afterwards and that the exit status is 0.

@@ -83,8 +83,16 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     int mutations = 32;
+    std::string save;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The path after "-save=" receives each mutated input before it runs, so a crash leaves the
+        // input that caused it there. Whatever the path held before is overwritten, so it should
+        // not name a seed. An empty path saves nothing.
+        if (arg.rfind("-save=", 0) == 0) {
+            save = arg.substr(6);
+            continue;
+        }
         // The count after "-mutations=" is read with atoi. Text that is not a number gives 0, and
         // any count of 0 or below runs no mutations.
         if (arg.rfind("-mutations=", 0) == 0) {
@@ -124,8 +132,24 @@
     std::size_t runs = inputs.size();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The splice partner is chosen at random and may be the same input.
-        for (int m = 0; m < mutations; ++m, ++runs) run(mutate(inputs[i], inputs[rng() % inputs.size()], rng));
+        for (int m = 0; m < mutations; ++m, ++runs) {
+            const std::vector<std::uint8_t> input = mutate(inputs[i], inputs[rng() % inputs.size()], rng);
+            if (!save.empty()) {
+                // The file is closed before the target runs, so its bytes outlive a crash.
+                std::ofstream out(save, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                out.close();
+                if (!out) {
+                    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+                    return 1;
+                }
+            }
+            run(input);
+        }
     }
+    // No mutation crashed, so the last one saved is of no interest. Without any mutation nothing
+    // was saved, and a file left by an earlier run stays.
+    if (!save.empty() && runs > inputs.size()) fs::remove(save);
     // The mutation count is runs minus the seeds, for example 3 seeds times 32 mutations gives 96.
     std::printf("replayed %zu inputs and %zu mutations of them\n", inputs.size(), runs - inputs.size());
     return 0;
